The turn from day to sunset relies on scene data being complete. Without a fog changer, a drive that passes the sunset point stays in daylight. If the fog changer is destroyed during the change, the change is dropped halfway. A scene that lists fewer sunset looks than there are city looks hands over lists with no entry for some cities, and a city look with no sun of its own leaves the light out. Sunset should still arrive in these cases, with usable colours for the city ahead. Scenes with complete data should look as they do now.

The day-to-sunset change depends on three things the scene supplies: a FogChanger, a list of sunset looks and a sun light. I want the change to end at sunset even when one of them is incomplete. At present each gap ends differently, and none of them ends well.

The first gap is a missing FogChanger. startSunset reads fog.get() and returns at once when it is null, without setting any state. It is probably called again on later frames with the same result, so a drive that crosses sunsetAt stays in daylight. A drive that begins past the same point goes through startAtSunset, which sets the sunset sky without needing the fog changer. The same kilometre of the route can therefore look different depending on where the drive began.

The second gap is a FogChanger destroyed while the change is running. stepSunset then sets changing_ to false and returns. It does not hand over the sunset looks or clear the fog that has built up. FogChanger moves the fog end distance between kClearEnd, 350 m, and kFoggedEnd, 50 m, so a change cut off in the middle probably leaves the road in thick fog. Nothing remains that would lift it.

The third gap is a sunsetLooks list with fewer rows than ColorFixer::kLooks, which is 5. startSunset copies a row into sunsetcolor and sunsunset only if the look index is below sunsetLooks.size(). Otherwise the fog changer keeps its own sunset colours, which is a reasonable end for the change. After that, useSunsetLooks passes the short list to fixer.setLooks, and the city look no longer has a row for that index. An empty list is the extreme case, because it replaces the day rows with nothing.

Take sunsetLooks with two rows, a destination whose look index is 3, and a FogChanger whose sunsetcolor is (0.85, 0.6, 0.45, 1). Today the test 3 < 2 fails, the change ends on that orange, and the city look then receives two rows, with none at index 3. With the new code the list has five rows before the change starts. Rows 2, 3 and 4 carry the fog changer's sunsetcolor and sunsunset, so the look for index 3 matches the colour the change ended on.

I fill the missing rows from the fog changer's own sunset colours because the present code already ends the change on them. Wrapping the index around the rows that exist would also give a colour, but it would be another city's, and it would alter how the change ends. Without a fog changer, the filled row takes the look's day colours, since no sunset colour is known for it. The sky thickness comes from skyvalues when there is an entry, and otherwise stays at the default of Look. If a look has no day colours either, filling stops there, because any colour would be made up.

The filling has to happen on the first frame that has a road, before startAtSunset is considered. startSunset overwrites sunsetcolor and sunsunset with the current city's row, so filling later could copy one city's colours into the rows of others. Doing it early also means the rows survive if the fog changer is destroyed later. useSunsetLooks additionally leaves the fixer's lists alone when sunsetLooks is still empty, so a scene with no rows at all does not lose its day looks.

For a missing fog changer, startSunset now completes the turn itself. It shows the sunset sky, marks the sunset as done, hands over the looks and enables the fixer so that fog and sun fade to the city's row. The sky swap is abrupt because nothing hides it, but that is better than no sunset. I considered building a gradual fog in this class as a substitute, but that is the fog changer's job and would duplicate it. The trace gets "sky sunset" and "sky clear", and no "sky fog", since no fog was raised.

When the fog changer disappears halfway, stepSunset first puts fogEndDistance back to kClearEnd and sets "_Blend" to 0 on the sky being shown. It then clears changing_ and calls startSunset, which takes the path without fog. The reset belongs in stepSunset and not in startSunset, because a scene that never had a fog changer may have chosen its own fog distance, and that must be left alone. Resetting the shown sky matters when sunsetSky is null, because that sky then stays in place. The swapped_ flag keeps "sky sunset" from being traced twice if the swap had already been announced.

The sun has a similar gap. startSunset looks for the light in the fog changer and then in the render settings, but the fixer only has its own sun reference. If that is unset, a drive without fog would probably turn to evening with a daytime sun. I move the existing lookup into one helper that accepts a null fog changer, and useSunsetLooks uses it to set the fixer's sun only when it is unset. A sun chosen by the scene is not replaced. In startSunset the helper picks the same light as the present expression.

Showing the sunset sky means setting "_Blend" to 0 and assigning the skybox, and it is now needed in startAtSunset and in the path without fog. I put it into a small function that does nothing for a null material, as the present condition does. The new helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is. With a full list, a living fog changer and a sun on the fixer, none of the new branches applies.

Tests should drive past sunsetAt with no fog changer and expect atSunset() to be true, sunsetSky as the skybox and the fixer enabled. Another should destroy the fog changer during the change and expect a fog end distance of 350, changing() false and a single "sky sunset" trace. A third should give two sunset rows and expect five entries in FogColor afterwards, with the last three equal to the fog changer's original sunsetcolor. A fourth should leave the fixer's sun unset and expect the render settings' sun there once sunset has come.

@@ -15,6 +15,38 @@
 
 int lookOf(int city) { return ((city % ColorFixer::kLooks) + ColorFixer::kLooks) % ColorFixer::kLooks; }
 
+// Adds the sunset rows a scene left out: the fog changer's own sunset colours, or without
+// one the look's day colours. The sky keeps its day thickness.
+void fillSunsetLooks(std::vector<ColorFixer::Look>& rows, const ColorFixer& day, const FogChanger* fog) {
+  for (size_t i = rows.size(); i < static_cast<size_t>(ColorFixer::kLooks); ++i) {
+    ColorFixer::Look row;
+    if (fog) {
+      row.fog = fog->sunsetcolor;
+      row.sun = fog->sunsunset;
+    } else if (i < day.FogColor.size() && i < day.SunColor.size()) {
+      row.fog = day.FogColor[i];
+      row.sun = day.SunColor[i];
+    } else {
+      return;  // no colours known for this look
+    }
+    if (i < day.skyvalues.size()) row.sky = day.skyvalues[i];
+    rows.push_back(row);
+  }
+}
+
+// The light the change recolours: the fog changer's sun, else the render settings'.
+engine::Light* sunOf(const FogChanger* fog, const engine::RenderSettings& rs) {
+  engine::Light* own = fog ? fog->sun.get() : nullptr;
+  return own ? own : rs.sun.get();
+}
+
+// Puts up the sunset sky, clear of fog; without one the sky stays as it is.
+void showSunsetSky(engine::Engine& e, const std::shared_ptr<engine::Material>& sky) {
+  if (!sky) return;
+  sky->setFloat("_Blend", 0.f);
+  engine::RenderSettings::of(e).skybox = sky;
+}
+
 }  // namespace
 
 void AtmosphereDirector::onFrame() {
@@ -24,6 +56,8 @@
 
   if (!begun_) {
     begun_ = true;
+    // Before a change writes a city's colours into the fog changer.
+    fillSunsetLooks(sunsetLooks, *fixer, fog.get());
     if (r->mydistance >= sunsetAt) startAtSunset();
   }
 
@@ -47,14 +81,25 @@
 
 void AtmosphereDirector::startSunset() {
   FogChanger* f = fog.get();
-  if (!f) return;
   ColorFixer& fixer = *looks;
+  if (!f) {
+    // No fog to hide the swap: the sky turns at once and the city look fades in the rest.
+    showSunsetSky(engine(), sunsetSky);
+    if (!swapped_) engine().trace("sky", "sunset");
+    swapped_ = true;
+    sunsetDone_ = true;
+    useSunsetLooks();
+    fixer.setEnabled(true);
+    lookFading_ = true;
+    engine().trace("sky", "clear");
+    return;
+  }
   // The change starts from the look on screen and ends on this city's sunset look, so
   // neither end jumps.
   auto& rs = engine::RenderSettings::of(engine());
   const int look = lookOf(city_);
   f->daycolor = rs.fogColor;
-  if (engine::Light* sun = f->sun.get() ? f->sun.get() : rs.sun.get()) f->sunclear = sun->color;
+  if (engine::Light* sun = sunOf(f, rs)) f->sunclear = sun->color;
   if (static_cast<size_t>(look) < sunsetLooks.size()) {
     f->sunsetcolor = sunsetLooks[static_cast<size_t>(look)].fog;
     f->sunsunset = sunsetLooks[static_cast<size_t>(look)].sun;
@@ -72,7 +117,12 @@
 void AtmosphereDirector::stepSunset() {
   FogChanger* f = fog.get();
   if (!f) {
+    // The fog changer went away halfway: lift the fog it left, then turn without it.
+    auto& rs = engine::RenderSettings::of(engine());
+    rs.fogEndDistance = FogChanger::kClearEnd;
+    if (rs.skybox) rs.skybox->setFloat("_Blend", 0.f);
     changing_ = false;
+    startSunset();
     return;
   }
   if (!swapped_ && !f->fogging) {
@@ -94,7 +144,9 @@
 
 void AtmosphereDirector::useSunsetLooks() {
   ColorFixer& fixer = *looks;
-  fixer.setLooks(sunsetLooks);
+  // With no sunset rows at all the day looks stay, rather than none.
+  if (!sunsetLooks.empty()) fixer.setLooks(sunsetLooks);
+  if (!fixer.sun) fixer.sun = sunOf(fog.get(), engine::RenderSettings::of(engine()));
   if (sunsetSky) fixer.SKyMat = sunsetSky;
 }
 
@@ -103,10 +155,7 @@
   sunsetDone_ = true;
   useSunsetLooks();
   auto& rs = engine::RenderSettings::of(engine());
-  if (sunsetSky) {
-    sunsetSky->setFloat("_Blend", 0.f);
-    rs.skybox = sunsetSky;
-  }
+  showSunsetSky(engine(), sunsetSky);
   if (FogChanger* f = fog.get()) f->sunset = false;  // a later change would go back to day
   ColorFixer& fixer = *looks;
   const int look = lookOf(road->CityNumber);
